The test for the three read commands repeats the same block comparison for each command. It checks the answer's length for the identity read alone, and a mismatch reports nothing more than a false condition. State the comparison once, hold all three answers to the full 65-byte report, and make a failure tell whether the length is wrong or which block byte differs. The requests sent and the blocks expected stay as they are.

ReadCommandsAnswerTheirBlocksFromByteFour sends three read requests, keeps the three answers, and then writes out the same std::equal call three times. Each call compares one of the unit's own blocks with the answer from byte 4. The calls differ only in the block and the answer, yet each repeats the begin/end pair and the offset. The repetition also hides an uneven check: identity has an ASSERT_EQ on 65 bytes, while memory and info rely on at(4), which proves only that byte 4 exists.

This matters when something breaks. The fixture's exchange() returns an empty vector after a failed transfer. If that happens to the memory read, memory.at(4) throws std::out_of_range, so the test ends with an exception and the info and identity comparisons never run. If instead byte 5 of the controller info block is wrong, EXPECT_TRUE reports that std::equal returned false, and the reader has to find the byte with a debugger.

I want one predicate, CarriesBlock, that takes the answer and the block and returns a testing::AssertionResult. It checks the size first and then uses std::mismatch over the whole block. An empty memory answer then gives "answer has 0 bytes, not 65", and the remaining two expectations still run. The wrong info byte gives "answer differs at block byte 5". A void helper with ASSERT_EQ and EXPECT_EQ inside would be a little shorter, but its failures would point at the helper's own lines, and the three commands would need a SCOPED_TRACE each to be told apart. With a returned result, the failing line is the one that names the command. Splitting the test into three would also tell them apart, but it would still leave three copies of the comparison.

The blocks are std::array members of different sizes, 12, 32 and 40 bytes, so the helper is a template on the array size. The size check has to come before the comparison, because std::mismatch reads as many answer bytes as the block has. The longest block ends at answer byte 43, which is well inside 65 bytes. Bytes after the block stay unchecked as they are today, and since the present comment explains this in terms of std::equal, that remark moves to the helper in wording that fits it. With the locals gone, each exchange sits inside its expectation. The requests still go out in the same order with the same parameters, and each answer is compared before the next request is sent.

The stricter length check on memory and info should hold with the program as it stands. exchange() sizes its buffer from the unit's inputReportLength and returns either that whole buffer or nothing, and the identity answer from the same unit is already expected to have 65 bytes. The test should go on pinning that each command returns its own block in full from byte 4, now with the report length checked for all three.

@@ -12,6 +12,23 @@
 namespace {
 
 using UnitAnswersTest = SimUnitTest;
+
+// Whether `answer` is a full 65-byte report with the whole of `block` from byte 4 on. Bytes after
+// the block are not checked.
+template <std::size_t N>
+::testing::AssertionResult CarriesBlock(const Bytes& answer,
+                                        const std::array<std::uint8_t, N>& block) {
+    if (answer.size() != 65u) {
+        return ::testing::AssertionFailure()
+               << "answer has " << answer.size() << " bytes, not 65";
+    }
+    const auto differing = std::mismatch(block.begin(), block.end(), answer.begin() + 4).first;
+    if (differing != block.end()) {
+        return ::testing::AssertionFailure()
+               << "answer differs at block byte " << (differing - block.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UnitAnswersTest, IdentifyInNormalModeCarriesAttachmentAndUnitVersion) {
     const auto answer = exchange(request(kCmdIdentify, 0));
@@ -34,17 +51,12 @@
 }
 
 TEST_F(UnitAnswersTest, ReadCommandsAnswerTheirBlocksFromByteFour) {
-    // std::equal covers only the length of the unit's own block, so bytes after it in the answer
-    // are not checked.
-    const auto memory = exchange(request(kCmdReadUnitMemory, 12, 0, le32(kUnitInfoAddress)));
-    const auto info = exchange(request(kCmdReadControllerInfo, 8, 0, le32(32, 0xFFFFFFE0)));
-    const auto identity = exchange(request(kCmdReadControllerIdentity, 0));
-    ASSERT_EQ(identity.size(), 65u);
-    EXPECT_TRUE(std::equal(unit().unitMemory.begin(), unit().unitMemory.end(), &memory.at(4)));
-    EXPECT_TRUE(
-        std::equal(unit().controllerInfo.begin(), unit().controllerInfo.end(), &info.at(4)));
-    EXPECT_TRUE(std::equal(unit().controllerIdentity.begin(), unit().controllerIdentity.end(),
-                           &identity.at(4)));
+    EXPECT_TRUE(CarriesBlock(exchange(request(kCmdReadUnitMemory, 12, 0, le32(kUnitInfoAddress))),
+                             unit().unitMemory));
+    EXPECT_TRUE(CarriesBlock(exchange(request(kCmdReadControllerInfo, 8, 0, le32(32, 0xFFFFFFE0))),
+                             unit().controllerInfo));
+    EXPECT_TRUE(CarriesBlock(exchange(request(kCmdReadControllerIdentity, 0)),
+                             unit().controllerIdentity));
 }
 
 TEST_F(UnitAnswersTest, MalformedRequestsAreAnsweredWithErrorStatus) {
